The zoom keys, the zoom buttons and wheel notches move the zoom factor in fixed steps from wherever it stands, so they jump straight over the factor at which the photo shows at actual size. Letting go of the zoom slider close to it leaves the photo almost, but not exactly, at actual size.

A key, button or wheel notch that would pass actual size should stop there, and the next one should carry on. A slider released within 0.01 of it should land on it. Touchpad zooming and the slider's movement during a drag should stay continuous.

At present `zoomIn` and `zoomOut` take the slider's value, subtract or add 0.1, and hand the result to `zoomTo`. `zoomWithWheel` does the same with `deltaY` times 0.1 for an ordinary wheel, or with the precise delta divided by 400. None of them asks where actual size lies, although the view can tell through `actualSizeZoomFactor()`. That factor depends on the photo and the canvas, so a series of 0.1 steps meets it only by accident.

Take a photo whose actual size is at factor 0.16, with the slider at 0.2. `zoomIn` now asks for 0.1, and `zoomOut` from there asks for 0.2 again, so the user goes back and forth over 0.16 without ever seeing it. With the new rule the first `zoomIn` ends at 0.16, the second goes on to 0.06, and a `zoomOut` from 0.1 also ends at 0.16. In an editor this is the magnification at which sharpness can be judged, so it deserves to be a natural stop.

The rule for steps goes into one local function, `stepEnd`, which gets the view, the starting value and the intended value. If the starting value and the intended value lie on different sides of actual size, it answers actual size. It gives the same answer when the intended value falls within 0.0005 of actual size, because otherwise the following press would move the picture by an amount nobody can see. In all other cases the intended value passes through unchanged.

The dangerous case is a step that begins at actual size, since a careless test would hold the zoom there for good. `stepEnd` therefore checks the starting value first and returns the intended value whenever the start is already within 0.0005 of actual size. The small tolerance also covers rounding in the value read back from the slider. The part of a step that is cut off at the stop is dropped and not carried over, so each stop costs the user at most one extra press.

I considered putting the stop inside `zoomTo`, because every command goes through it. However, `zoomTo` only receives a destination and cannot tell a step from a direct request. `zoomToFit` asks for 1.0 and would halt halfway when it starts from a strong magnification. Deciding in the three callers that really take steps keeps direct requests exact.

For the wheel I separate notches from precise deltas. A notch with `deltaY` 1 is the same 0.1 step as a key, so it should behave the same, and a fast spin with a larger `deltaY` should stop at actual size too. A precise delta of 4 moves the value by only 0.01 and is one of many in a continuous movement, so a stop there would swallow a bit of motion without giving the user time to notice. Precise events therefore keep their plain subtraction. The settle time still follows the sign of the step, and the pointer is still the anchor.

The slider needs a different rule, because the user picks a position and takes no step. `sliderDidChangeValue` passes the value straight to `setZoomFactor`, so a release at 0.165 leaves the view at 0.165 today. With the new lines a release within 0.01 of actual size gives 0.16 in that example, while a release at 0.18 stays at 0.18. The catch applies only when `preview` is false. Catching during the drag would make the picture jerk, and it could hold the knob if the slider works from its mirrored value, which I would have to check first.

There is one exception for the slider as well. If the view already stands exactly at actual size and a single final change arrives, the value is taken as it is. Without this exception, a small adjustment away from actual size that comes with no previews would be pulled back every time. After the final change I also set the slider's own value, so that the knob agrees with the picture. `setValue` does not call the delegate, so nothing comes back into this method, and `m_isFirstZoom` is updated as before.

A photo that fits whole at actual size reports the factor 1. Steps outwards then stop at 1, which is most probably where the clamp in `zoomTo` ends them anyway, and steps inwards from 1 start at the stop and so go through. `zoomIn` and `zoomOut` now need the view as well as the slider, so both return early when either is absent.

Tests should use a photo larger than the canvas and read `actualSizeZoomFactor()` from the view, not a fixed number. They should pin down that a crossing step stops in both directions, that the next step leaves, and that a notch stops while a precise delta of the same size does not. For the slider, a preview near actual size should keep its value, a release there should land on it in both view and slider, and a release farther than 0.01 away should be left alone.

@@ -5,6 +5,9 @@
  * updateZoomView re-applies the current factor as final. Slider drags arrive in
  * sliderDidChangeValue. The zoom view's changes arrive in contentsRectDidChange, which passes the
  * shown rect on to the layers, the zoom layer and the loupe.
+ *
+ * The photo's actual size is a stop on the way: steps of the keys, the buttons and the wheel's
+ * notches do not pass over it, and a slider let go close to it lands on it.
  */
 #include "Classes/Editor/GMWindowCanvas.h"
 
@@ -25,6 +28,39 @@
 using pf::Transaction;
 
 namespace {
+
+// What one press of a zoom key or button, or one notch of the wheel, changes the factor by.
+constexpr double zoomStep = 0.1;
+// A slider let go this close to the actual size lands on it.
+constexpr double actualSizeCatch = 0.01;
+// Factors this close count as the same when stepping.
+constexpr double sameFactor = 0.0005;
+
+bool isNear(double a, double b, double distance)
+{
+    return a >= b - distance && a <= b + distance;
+}
+
+// Where a step between two factors ends: at the actual size when it would pass it or end right
+// beside it, else at `to`. A step that starts at the actual size is never held there.
+double stepEnd(const OVZoomView& view, double from, double to)
+{
+    const double actual = view.actualSizeZoomFactor();
+    if (isNear(from, actual, sameFactor))
+        return to;
+    const bool passes = (from < actual) != (to < actual);
+    return passes || isNear(to, actual, sameFactor) ? actual : to;
+}
+
+// The factor for a slider let go at `value`. A view already at the actual size is free to leave it
+// by a small change.
+double releaseValue(const OVZoomView& view, double value)
+{
+    const double actual = view.actualSizeZoomFactor();
+    if (view.zoomFactor() == actual)
+        return value;
+    return isNear(value, actual, actualSizeCatch) ? actual : value;
+}
 
 // A missing browser counts as not in 3D.
 bool showsLayers3D(const OVLayerBrowser* browser)
@@ -71,15 +107,20 @@
 
 void GMWindowCanvas::zoomIn()
 {
-    // Zooming in lowers the value by a tenth; zoomTo clamps it at 0.
-    if (m_hub.m_zoomSlider)
-        zoomTo(m_hub.m_zoomSlider->value() - 0.1, GMWindowController::zoomInSettle);
+    if (!m_hub.m_zoomSlider || !m_hub.m_zoomView)
+        return;
+    // Zooming in lowers the value by a step, or less to stop at the actual size; zoomTo clamps it
+    // at 0.
+    const double from = m_hub.m_zoomSlider->value();
+    zoomTo(stepEnd(*m_hub.m_zoomView, from, from - zoomStep), GMWindowController::zoomInSettle);
 }
 
 void GMWindowCanvas::zoomOut()
 {
-    if (m_hub.m_zoomSlider)
-        zoomTo(m_hub.m_zoomSlider->value() + 0.1, GMWindowController::zoomOutSettle);
+    if (!m_hub.m_zoomSlider || !m_hub.m_zoomView)
+        return;
+    const double from = m_hub.m_zoomSlider->value();
+    zoomTo(stepEnd(*m_hub.m_zoomView, from, from + zoomStep), GMWindowController::zoomOutSettle);
 }
 
 void GMWindowCanvas::zoomToFit()
@@ -109,7 +150,13 @@
     if (m_hub.m_closed || slider != m_hub.m_zoomSlider || !m_hub.m_zoomView || !m_hub.m_layerBrowser ||
         m_hub.m_layerBrowser->show3DView())
         return;
+    // Only the release is caught by the actual size; during the drag the photo follows the knob.
+    if (!preview)
+        value = releaseValue(*m_hub.m_zoomView, value);
     m_hub.m_zoomView->setZoomFactor(value, m_isFirstZoom, preview);
+    // The knob goes where the release landed; setValue does not tell the delegate.
+    if (!preview)
+        slider->setValue(value);
     // A drag's first preview passes true and clears the flag. Later previews pass false. The
     // release passes false and sets the flag again, so each new drag starts with true.
     m_isFirstZoom = !preview;
@@ -175,9 +222,11 @@
     const bool precise = event.hasPreciseScrollingDeltas() && event.scrollingDeltaY() != 0;
     // Precise deltas are divided by 400, so 40 gives a 0.1 step. A wheel notch of deltaY 1 gives
     // the same 0.1 as the keys.
-    const double step = precise ? event.scrollingDeltaY() / 400 : event.deltaY() * 0.1;
+    const double step = precise ? event.scrollingDeltaY() / 400 : event.deltaY() * zoomStep;
+    // Notches stop at the actual size as the keys do; precise deltas run on through it.
+    const double from = m_hub.m_zoomSlider->value();
+    const double to = precise ? from - step : stepEnd(*m_hub.m_zoomView, from, from - step);
     // A positive step lowers the value, which zooms in, so it uses the zoom-in settle time.
-    zoomTo(m_hub.m_zoomSlider->value() - step,
-           step > 0 ? GMWindowController::zoomInSettle : GMWindowController::zoomOutSettle, at);
+    zoomTo(to, step > 0 ? GMWindowController::zoomInSettle : GMWindowController::zoomOutSettle, at);
     return true;
 }
